The images that the preview's QML tests get do not always match what they are made from. A processed region of a translucent image comes back opaque and tagged sRGB whatever its source says, and one made from an 8-bit or floating-point image comes back black. A thin region at a small scale raises an OpenCV exception. An almost opaque colour becomes fully opaque, and a floating-point fixture is not returned as 16-bit. Processed regions inside the image should keep transparency and colour space, and the other cases should give correct 16-bit images, so that tests judge the preview and not its inputs.

`processedRegion` stands in for the engine's result, so a QML test can tell processed pixels from original ones in the preview. That only works if contrast and saturation are the only differences between the stand-in and its source. Today the last line builds the result as `ImageData(result, cv::Mat())`. The alpha matrix is therefore always empty, and the colour space is whatever a new `ImageData` starts with, which is sRGB.

The alpha loss is easy to reach, because `solidImage` makes translucent images itself. For a colour with alpha 128 it fills the alpha matrix with 32896. Passing that image through `processedRegion` gives an image without alpha, so a test that draws it over a background sees a solid block. With the change, the alpha of the same region goes through the same resize, and the result holds 32896 in each alpha sample.

The second fault is the normalisation. The samples are multiplied by `1.0 / kFullScale16` whatever their depth is, although `ImageData` accepts matrices of other depths. Take an 8-bit grey of 200: 200 / 65535 is about 0.003, and the contrast step turns that into about -0.171, which the clamp raises to 0. Even a white 8-bit pixel ends up black this way, and so does a float pixel of 1.0. Dividing by the full scale of the actual depth gives 200 / 255, or about 0.784. The contrast step makes that about 0.884, which is stored as roughly 57921.

For the divisor I use `ImageData::getConversionFactor`, which returns the value that stands for full scale at an OpenCV depth. At 16 bits that value is 65535, the same number as `kFullScale16`, so 16-bit sources keep the pixel values they get now. A table of depths in this code would only repeat what `ImageData` already knows.

`fixtureImage` has a related gap. It multiplies by 257 when the depth is `CV_8U` and leaves every other depth as it was read. That is right for 16-bit files, but a floating-point fixture keeps its float samples, although the method promises 16-bit RGB. One conversion can serve both this method and the alpha matrix: `to16Bit` scales by the ratio of the two full-scale values and returns 16-bit input untouched. For 8-bit samples the ratio is 65535 / 255, which is exactly 257, so 128 still becomes 32896. Float samples above 1 saturate at 65535, which is reasonable for a fixture meant to be shown.

The opacity check in `solidImage` is too coarse for a 16-bit image. `color.alpha()` returns the alpha as an 8-bit value, while `QColor` holds it with 16 bits. An alpha of 0.998 is stored as about 65404, `alpha()` reports 255 for it, and the alpha matrix stays empty. Comparing `alphaF()` with 1.0 keeps that value and fills the matrix with about 65404. A truly opaque colour gives exactly 1.0, so it still leaves the matrix empty, as the comment above the check says.

The exception comes from the call to `cv::resize` with an empty size and two scale factors. OpenCV then rounds each side times the scale and refuses a result with no pixels. A region 3 pixels wide and 200 high at scale 0.1 rounds to 0 by 20, so the call throws. Since the method is invoked from QML, the exception probably ends the whole test program instead of failing one check. The new helper gives a side that rounds to nothing one pixel, so the same region becomes 1 by 20.

It would be shorter to always compute the size and pass it to `cv::resize`. I avoid that because OpenCV then derives its scale from the rounded size. For 101 pixels at 0.5 it would sample as if the factor were 50 / 101, and the pixels could differ slightly from today's. The helper therefore passes the scale factors as before whenever both sides have at least one pixel, and gives an explicit size only in the case that fails now. The one-pixel minimum applies only to a positive scale; zero or a negative scale is a caller's mistake and is still refused by OpenCV.

The alpha needs some care around the region. `ImageData::roi` logs and returns the whole colour matrix when the rectangle does not fit, and that matrix ignores any crop. `alphaMat` describes its handling of a rectangle differently, so pairing the two for a bad region could give matrices of different sizes. I take the alpha only when the region is valid and lies inside `image->size()`, which is the area the region is relative to. For any other region the result stays opaque, as it is now.

`alphaMat` also invents an opaque matrix when the image has no alpha. Calling it unconditionally would give every processed image an alpha matrix and change what `hasAlpha()` reports for opaque sources. Checking `hasAlpha()` first keeps opaque images opaque in form as well as in appearance. Colour and alpha are resized separately, so the colour values of translucent images are averaged just as they are today.

The alpha must also end up with the same depth as the colour. The colour result is always converted to `CV_16U`, whereas the alpha of an 8-bit source arrives as 8-bit. `to16Bit` after the resize settles that. Resizing first and converting second follows the order used for the colour.

The colour space is a matter of copying the tag. The contrast and saturation steps work on the encoded values without converting them to another space, so the output numbers still belong to the source's space. Calling `setColorSpace(image->colorSpace())` says so without touching pixels. For sources tagged sRGB it changes nothing.

Tests should pin down a translucent solid image whose processed region has alpha 32896 at scale 1 and at a smaller scale, and an opaque one whose result has no alpha. An 8-bit grey of 200 should come out near 57921 and match its 16-bit equivalent of 51400. I would also check the 3 by 200 region at 0.1, a source tagged with a colour space other than sRGB, and a colour with alpha 0.998. A region that reaches outside the image is worth one case too, to confirm that it still gives an image without alpha.

@@ -3,6 +3,9 @@
  * through a singleton registered while the application object is constructed. Image methods return
  * shared images and keep nothing, while files go to one temporary folder that lives as long as the
  * object. Log lines can be read only after a capture has been started.
+ *
+ * The images made here have 16-bit samples whatever the depth of their source. A processed copy of
+ * a region inside an image keeps the transparency and the colour space of that image.
  */
 #include "previewtestsupport.h"
 
@@ -19,9 +22,48 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFullScale16 = 65535.0;
+
+// Brings samples of another depth to 16 bits by the ratio of the two full-scale values. For 8-bit
+// samples the ratio is 257, which maps the range exactly: 255 becomes 65535 and 128 becomes 32896.
+// Float samples count from 0 to 1, and values outside that range are clamped.
+cv::Mat to16Bit(const cv::Mat &mat) {
+    if (mat.depth() == CV_16U)
+        return mat;
+    cv::Mat converted;
+    mat.convertTo(converted, CV_16U, kFullScale16 / ImageData::getConversionFactor(mat.depth()));
+    return converted;
+}
+
+// Resizes by scale, but leaves one pixel to a side that would round to none: cv::resize throws for
+// an empty result, which a thin region at a small scale would otherwise ask for.
+cv::Mat resizedByScale(const cv::Mat &mat, double scale) {
+    const cv::Size rounded(cvRound(mat.cols * scale), cvRound(mat.rows * scale));
+    cv::Mat resized;
+    if (scale > 0 && rounded.empty()) {
+        const cv::Size atLeastOne(std::max(rounded.width, 1), std::max(rounded.height, 1));
+        cv::resize(mat, resized, atLeastOne, 0, 0, cv::INTER_AREA);
+    } else {
+        // The factors are passed instead of the rounded size, from which OpenCV would derive
+        // slightly different factors.
+        cv::resize(mat, resized, cv::Size(), scale, scale, cv::INTER_AREA);
+    }
+    return resized;
+}
+
+// The alpha samples that belong to region, or an empty matrix for an image without alpha. It is
+// also empty for a region that does not fit, because ImageData::roi() then returns the whole colour
+// matrix, and the alpha of the region would not match it.
+cv::Mat alphaOfRegion(const ImageData &image, const QRect &region) {
+    const QRect bounds(QPoint(0, 0), image.size());
+    if (!image.hasAlpha() || !region.isValid() || !bounds.contains(region))
+        return cv::Mat();
+    return image.alphaMat(region);
+}
 
 cv::Scalar scalar16(const QColor &color) {
     // The channels are in RGB order, unlike OpenCV's usual BGR, to match the images built here.
@@ -53,7 +95,8 @@
     const cv::Mat colour(height, width, CV_16UC3, scalar16(color));
     cv::Mat alpha;
     // An opaque colour leaves the alpha matrix empty instead of filling it with full values.
-    if (color.alpha() != 255)
+    // alpha() has only 8 bits and reports 255 for colours that are slightly translucent.
+    if (color.alphaF() < 1.0)
         alpha = cv::Mat(height, width, CV_16UC1, cv::Scalar(color.alphaF() * kFullScale16));
     return std::make_shared<ImageData>(colour, alpha);
 }
@@ -65,9 +108,7 @@
         qWarning() << "Cannot read fixture" << path;
         return nullptr;
     }
-    // 257 maps the 8-bit range exactly onto 16 bits: 255 becomes 65535 and 128 becomes 32896.
-    if (bgr.depth() == CV_8U)
-        bgr.convertTo(bgr, CV_16U, 257.0);
+    bgr = to16Bit(bgr);
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     return std::make_shared<ImageData>(rgb, cv::Mat());
@@ -77,11 +118,16 @@
                                                                const QRect &region, double scale) const {
     if (!image || image->empty())
         return nullptr;
-    cv::Mat part;
-    cv::resize(image->roi(region), part, cv::Size(), scale, scale, cv::INTER_AREA);
+    const cv::Mat part = resizedByScale(image->roi(region), scale);
+    // The alpha is resized like the colour but keeps its values otherwise. It is brought to 16 bits
+    // because both matrices of an image have the same depth.
+    cv::Mat alpha = alphaOfRegion(*image, region);
+    if (!alpha.empty())
+        alpha = to16Bit(resizedByScale(alpha, scale));
     // Stronger contrast around mid grey, then saturation raised through HSV.
     cv::Mat work;
-    part.convertTo(work, CV_32F, 1.0 / kFullScale16);
+    // The source may have any depth, so its own full-scale value is what becomes 1.
+    part.convertTo(work, CV_32F, 1.0 / ImageData::getConversionFactor(part.depth()));
     // Mid grey stays at 0.5 while other values move away from it: 0.7 becomes 0.77, and 0.9
     // becomes 1.04, which the clamp below brings back to 1 before the HSV conversion.
     work = (work - 0.5) * 1.35 + 0.5;
@@ -96,7 +142,11 @@
     cv::cvtColor(hsv, work, cv::COLOR_HSV2RGB);
     cv::Mat result;
     work.convertTo(result, CV_16U, kFullScale16);
-    return std::make_shared<ImageData>(result, cv::Mat());
+    auto processed = std::make_shared<ImageData>(result, alpha);
+    // The steps above work on the encoded values, which therefore still belong to the colour space
+    // of the source.
+    processed->setColorSpace(image->colorSpace());
+    return processed;
 }
 
 void PreviewTestSupport::startLogCapture() {
